The command-line tests leave two gaps. For `--data-dir` without a folder, the parser test looks for `--data-dir` anywhere in the error text, and the usage printed there names that option anyway, so a useless message would pass. The real program is also tried with few of the command lines that the parser tests cover. Short spellings such as `-h` and `-v`, and most misuses, stop at the parser.

Check what an error says apart from the usage. Hold the real program to the parser's answer for each listed help, version and misuse line, and make sure that such an answer creates no data folder.

The weak check is in `WhatIsNotUnderstoodIsAnErrorWithTheUsage`. The test walks a map from expected text to arguments and asks whether `line.Text` contains the expected text. `Text` for an error holds what was wrong and then the usage, as the comment on `TAction::Error` says. The search therefore covers both parts, although the expectation is about the first part alone.

For five of the six rows this hardly matters, because their expected texts are whole phrases such as `未知的选项：bogus`. The row for a missing value is different. Its expected text is the bare `--data-dir`, and the usage contains `--data-dir <DIR>`. The usage alone satisfies the row, so the row says nothing about the message.

Take the arguments `--data-dir` with nothing after them, and suppose the parser answered `kivrotype: ` and a line break, followed by the usage. Under the present lines the text starts with `kivrotype: `, contains `--data-dir` through the usage and contains `Usage: kivrotype`, so the row passes. If only the part before `Usage: kivrotype` is searched, the search sees `kivrotype: ` and the line break, finds no `--data-dir`, and fails as it should.

I could instead replace the bare `--data-dir` with the full sentence that the parser prints for a missing value. That would pin wording which probably comes from Qt's own parser and could change with the library. Cutting off the usage keeps the expectation as loose as it is today about the wording, but makes it look in the right place. A small `Complaint` helper does the cut, and it serves the other rows equally well.

`Complaint` uses `indexOf` and `left`. If the usage were missing, `indexOf` would give -1 and `left(-1)` would return the whole text, so the helper would not hide that fault. The separate check for `Usage: kivrotype` stays in the parser test and reports it. For `--bogus` the helper returns the part with `未知的选项：bogus`, so that row keeps passing.

The second gap is between the parser and the process. `HelpAndVersionNeedNoDisplayAndNoLock` starts the real program with `--version` and `--help`. The parser test also knows `-h`, `-v` and `--help` after a `--data-dir`, but the process test uses none of them. A start-up path that treated the short spellings differently before reaching the parser would go unnoticed.

The lists are written inside the parser tests, which is why the process tests cannot use them. I move them to namespace scope as `kHelpLines`, `kVersionLines` and `kMisuses`, so that both groups of tests read the same tables. A spelling added later is then tried on the parser and on the program together. The misuse table becomes a vector of a small struct, with the arguments first and the expected text second. This reads more naturally than a map keyed by the expected text, and it also lets two command lines share one message.

For the process side, the header already states the contract: help and version print `Text` and exit 0, while an error prints `Text` on standard error and exits 2. The fixture gets one method, `ExpectAnswer`, which parses the arguments in the test, runs the child without a display, and compares the two. The expected text must be the full content of one stream, and the other stream must be empty. This works as long as the text depends only on the arguments, which the version check already relies on and which probably holds for the usage as well.

Comparing with the parser alone would be circular if both were wrong in the same way. The literal checks therefore stay beside the comparison: the version line built from `KIVRO_TEST_VERSION`, the opening `Usage: kivrotype [options]`, the `--data-dir <DIR>` entry and the absence of `BOX `. With `-v`, for example, nothing starts the real program today in that test. Afterwards the child must exit 0, print exactly the `kivrotype` version line and leave standard error empty.

`ExpectAnswer` takes the action the caller expects and derives the exit status from it, instead of trusting whatever the parser returns. If the parser began to read a misuse as a normal start, the comparison of the action would fail first. The child would still find no display, so no game window could appear during the test run. The method uses `EXPECT_` checks and returns the `ChildRun`, because a gtest `ASSERT_` cannot be used in a function that returns a value.

The answers for help and version keep running while another child holds the folder's lock, since that is what the existing test is about. I do not compare the program folder there, because the held game may write its own files in the meantime. The misuses run in a separate test with no other child, so the folder can be read before and after each of them. That test also applies `Complaint` to what the real program prints.

There is one more consequence of being answered first: the folder named with `--data-dir` should not come into being. A player who mistypes an option next to a new folder, or only asks for help, should not find an empty data folder on the disk. The new test names a folder inside a fresh `QTemporaryDir`, adds `--help` and then `--bogus`, and checks after each run that the folder does not exist. I leave `--version` out of this test, because what matters is one answer of each exit status.

The extra cost is a handful of child processes that exit before opening a window. The fixture's `SetUp` still skips them where the network cannot be cut, so they follow the same rule as the other process tests. The one new include is `<vector>`. `<map>` stays, since the folder comparison probably still uses it for the file contents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 using TAction = TCommandLine::TAction;
 
+// The command lines below are answered without a game. The parser's tests and the real program's
+// go through the same lists.
+
+// In the third one --help follows a valid --data-dir and still wins.
+const std::vector<QStringList> kHelpLines = {
+    QStringList{QStringLiteral("--help")},
+    QStringList{QStringLiteral("-h")},
+    QStringList{QStringLiteral("--data-dir"), QStringLiteral("/x"), QStringLiteral("--help")},
+};
+const std::vector<QStringList> kVersionLines = {
+    QStringList{QStringLiteral("--version")},
+    QStringList{QStringLiteral("-v")},
+};
+
+// A command line that is not understood, and what its error must say about it.
+struct TMisuse {
+    QStringList Options;
+    QString Said;
+};
+
+// "-x" with "--version" is an error, so a bad option beats --version, unlike --help.
+const std::vector<TMisuse> kMisuses = {
+    {{QStringLiteral("--bogus")}, QStringLiteral("未知的选项：bogus")},
+    {{QStringLiteral("-x"), QStringLiteral("--version")}, QStringLiteral("未知的选项：x")},
+    {{QStringLiteral("--data-dir")}, QStringLiteral("--data-dir")},
+    {{QStringLiteral("--data-dir=")}, QStringLiteral("--data-dir 需要一个文件夹")},
+    {{QStringLiteral("book.txt")}, QStringLiteral("多余的参数：book.txt")},
+    {{QStringLiteral("--remind"), QStringLiteral("--review")},
+     QStringLiteral("--remind 和 --review 不能一起用")},
+};
+
+// What an error text says ahead of the usage. The usage names options itself, so a search of the
+// whole text for an option would always find it there.
+QString Complaint(const QString &text)
+{
+    return text.left(text.indexOf(QStringLiteral("Usage: kivrotype")));
+}
+
 // The parser takes the full argument list, so a program path is put first as its first argument.
 TCommandLine parse(const QStringList &options)
 {
@@ -36,11 +75,7 @@
 
 TEST(AppCommandLine, HelpAndVersionAnswerWhateverElseIsGiven)
 {
-    // In the third case --help follows a valid --data-dir and still wins.
-    for (const QStringList &options :
-         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-          QStringList{QStringLiteral("--data-dir"), QStringLiteral("/x"),
-                      QStringLiteral("--help")}}) {
+    for (const QStringList &options : kHelpLines) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const TCommandLine line = parse(options);
         EXPECT_EQ(line.Action, TAction::Help);
@@ -50,9 +85,10 @@
             EXPECT_TRUE(line.Text.contains(QLatin1String(name))) << name;
     }
     // Both spellings must print only the name and the test's version, ending in a newline.
-    for (const char *option : {"--version", "-v"}) {
-        const TCommandLine line = parse({QLatin1String(option)});
-        EXPECT_EQ(line.Action, TAction::Version) << option;
+    for (const QStringList &options : kVersionLines) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const TCommandLine line = parse(options);
+        EXPECT_EQ(line.Action, TAction::Version);
         EXPECT_EQ(line.Text, QStringLiteral("kivrotype " KIVRO_TEST_VERSION "\n"));
     }
 }
@@ -84,24 +120,13 @@
 
 TEST(AppCommandLine, WhatIsNotUnderstoodIsAnErrorWithTheUsage)
 {
-    // Each key is text the error must contain; each value is the arguments. "-x" with "--version"
-    // is an error, so a bad option beats --version, unlike --help.
-    const std::map<QString, QStringList> cases = {
-        {QStringLiteral("未知的选项：bogus"), {QStringLiteral("--bogus")}},
-        {QStringLiteral("未知的选项：x"), {QStringLiteral("-x"), QStringLiteral("--version")}},
-        {QStringLiteral("--data-dir"), {QStringLiteral("--data-dir")}},
-        {QStringLiteral("--data-dir 需要一个文件夹"), {QStringLiteral("--data-dir=")}},
-        {QStringLiteral("多余的参数：book.txt"), {QStringLiteral("book.txt")}},
-        {QStringLiteral("--remind 和 --review 不能一起用"),
-         {QStringLiteral("--remind"), QStringLiteral("--review")}},
-    };
-    // Each error must start with the program's name and must also include the usage.
-    for (const auto &[said, options] : cases) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
-        const TCommandLine line = parse(options);
+    // Each error must start with the program's name, say what was wrong, and then give the usage.
+    for (const TMisuse &misuse : kMisuses) {
+        SCOPED_TRACE(misuse.Options.join(u' ').toStdString());
+        const TCommandLine line = parse(misuse.Options);
         EXPECT_EQ(line.Action, TAction::Error);
         EXPECT_TRUE(line.Text.startsWith(QStringLiteral("kivrotype: "))) << line.Text.toStdString();
-        EXPECT_TRUE(line.Text.contains(said)) << line.Text.toStdString();
+        EXPECT_TRUE(Complaint(line.Text).contains(misuse.Said)) << line.Text.toStdString();
         EXPECT_TRUE(line.Text.contains(QStringLiteral("Usage: kivrotype")))
             << line.Text.toStdString();
     }
@@ -141,6 +166,23 @@
             GTEST_SKIP() << "the real Internet check must not reach the network";
     }
 
+    // Runs a command line that the program answers without a game, with no display to open a
+    // window on. The answer must be the parser's own text, alone on the stream meant for it:
+    // standard error with exit code 2 for an error, standard output with 0 otherwise.
+    ChildRun ExpectAnswer(TAction action, const QStringList &args)
+    {
+        const TCommandLine line = parse(args);
+        EXPECT_EQ(line.Action, action);
+        const ChildRun run = RunProgram(m_dir, kNoDisplay, args);
+        const bool error = action == TAction::Error;
+        const QString &answer = error ? run.err : run.out;
+        const QString &other = error ? run.out : run.err;
+        EXPECT_EQ(run.exitCode, error ? 2 : 0) << run.err.toStdString();
+        EXPECT_EQ(answer, line.Text) << answer.toStdString();
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+        return run;
+    }
+
     // Each test starts from a fresh copy of the built program folder.
     TempProgramDir m_dir{TempProgramDir::Contents::CopyOfBuilt};
 };
@@ -157,18 +199,21 @@
     ProgramChild running(m_dir, {QStringLiteral("KIVRO_CHILD_STAY=1")});
     ASSERT_TRUE(running.WaitForLine(QStringLiteral("FIRST FRAME "))) << running.Out().toStdString();
 
-    const ChildRun version = RunProgram(m_dir, kNoDisplay, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("kivrotype " KIVRO_TEST_VERSION "\n"));
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
-
-    const ChildRun help = RunProgram(m_dir, kNoDisplay, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kivrotype [options]")))
-        << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--data-dir <DIR>")));
-    // Help prints only the usage, with no "BOX " text in it.
-    EXPECT_FALSE(help.out.contains(QStringLiteral("BOX ")));
+    for (const QStringList &options : kVersionLines) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ChildRun version = ExpectAnswer(TAction::Version, options);
+        EXPECT_EQ(version.out, QStringLiteral("kivrotype " KIVRO_TEST_VERSION "\n"));
+    }
+
+    for (const QStringList &options : kHelpLines) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ChildRun help = ExpectAnswer(TAction::Help, options);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kivrotype [options]")))
+            << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--data-dir <DIR>")));
+        // Help prints only the usage, with no "BOX " text in it.
+        EXPECT_FALSE(help.out.contains(QStringLiteral("BOX ")));
+    }
 
     // The held child must end on SIGTERM with exit code 0.
     running.Signal(SIGTERM);
@@ -188,6 +233,17 @@
     EXPECT_TRUE(Files(m_dir.Dir()) == before) << "the program folder changed";
 }
 
+TEST_F(AppCommandLineProcess, WhatIsNotUnderstoodIsSaidOnStandardErrorAndChangesNothing)
+{
+    const auto before = Files(m_dir.Dir());
+    for (const TMisuse &misuse : kMisuses) {
+        SCOPED_TRACE(misuse.Options.join(u' ').toStdString());
+        const ChildRun run = ExpectAnswer(TAction::Error, misuse.Options);
+        EXPECT_TRUE(Complaint(run.err).contains(misuse.Said)) << run.err.toStdString();
+        EXPECT_TRUE(Files(m_dir.Dir()) == before) << "the program folder changed";
+    }
+}
+
 TEST_F(AppCommandLineProcess, DataDirKeepsThePlayersFilesThereAndTheProgramsUntouched)
 {
     const auto program = Files(m_dir.Dir());
@@ -224,6 +280,20 @@
     EXPECT_TRUE(Files(m_dir.Dir()) == program) << "the program's own folder changed";
 }
 
+TEST_F(AppCommandLineProcess, AnAnswerDoesNotMakeTheDataDir)
+{
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    // A game started on this folder would make it; an answer must not.
+    const QString dir = stick.path() + QStringLiteral("/kivro");
+
+    ExpectAnswer(TAction::Help, {QStringLiteral("--data-dir"), dir, QStringLiteral("--help")});
+    EXPECT_FALSE(fs::exists(dir.toStdString())) << "--help made the folder";
+
+    ExpectAnswer(TAction::Error, {QStringLiteral("--data-dir"), dir, QStringLiteral("--bogus")});
+    EXPECT_FALSE(fs::exists(dir.toStdString())) << "an unknown option made the folder";
+}
+
 TEST_F(AppCommandLineProcess, ADataDirThatCannotBeMadeIsSaidAndExits1)
 {
     // /proc does not allow new folders to be made, so the program must report the folder and exit
